The rig tests cover how signals end a rig command only in part. A play on a hanging bus is ended only by SIGINT, and a play waiting for a later step only by SIGTERM. A rig served in the foreground is not ended by SIGTERM at all. The background case claims that Ctrl+C changes nothing, yet it would still pass if serve ended on that signal with status 0. Please cover both signals in both play situations and SIGTERM for a foreground serve, and make the background case prove that serve survives Ctrl+C. Scripts rely on these statuses.

The two RigPlay tests each pair one situation with one signal. In the first, the play hangs because HAL_1394GetCameras is delayed by 60000 ms, and SIGINT must end it with 128 + SIGINT. In the second, the play waits for a step at 600 s, and SIGTERM must end it with 128 + SIGTERM. The other two pairs, SIGTERM during the hang and SIGINT during the wait, are not exercised. These are different situations: in one a call is blocked, in the other the play is between steps. A regression in one signal's handling could therefore affect one of them and not the other.

The background serve test has a subtler weakness. It sends SIGINT, immediately sends SIGTERM, and then waits for "status 0\n" from the shell. The comment says that the SIGINT must change nothing, but a foreground serve also ends with 0 on SIGINT. Suppose serve reacted to the SIGINT and was still shutting down when the SIGTERM arrived. Both kill calls could succeed and the shell would still print "status 0", so the final assertion cannot tell a surviving serve from one that Ctrl+C ended.

The SigIgn check just before it does look at bit SIGINT - 1 of the mask, and that is good evidence. It describes the disposition at one moment, however, and not what happens when the signal arrives. I want the behaviour itself observed as well, so between the two kill calls the test should look for the shell's "status " and expect not to find it. The shell prints that text only after its wait returns, so its absence means that serve is still running. I keep the mask check, because it explains the cause when the new check fails.

For that absence I use a window of 500 ms. WaitForOutput returns false when the time runs out, so a passing run always spends the whole window, and TestDeadline would cost thirty seconds each time. A short window can only miss a serve that takes longer than that to end; it cannot make a correct program fail. WaitForOutput also returns false if the shell itself ends without the text, but the later wait for "status 0\n" then fails, so that case does not slip through. The window needs std::chrono::milliseconds, so I include <chrono> directly.

For the plays, the simplest route would be to copy each test and swap the signal. The two bodies already share almost everything: they build a path from TempDir and getpid, write JSON, start the program, wait for a text, send a signal, check the status and remove the file. Four copies would bury the only parts that differ. I therefore move the sequence into one function, CutShort, which takes the rig, the text that shows the play is under way, and the signal. The two rigs become the constants HangingRig and WaitingRig.

A value-parameterised suite is the other obvious choice. It would turn RigPlay into a fixture and change the names under which the present tests run, and someone may filter on those names. Plain TESTs keep both existing names and give the new cases names that read like the old ones. A loop over signals inside a test called CtrlCEndsItWithinASecondWhileABusHangs would make that name wrong.

CutShort must not weaken what is checked today. The text "takes 60000 ms longer" is currently looked for before the signal is sent, so the function copies the output at that point into the ProgramResult. If it copied the output after the exit, a message that appears only during shutdown would satisfy the check too. The errors are taken after the exit, because they serve only as failure messages. The wait for the starting text stays an EXPECT_TRUE, so the function still signals the play, waits for its end and removes the file when that text does not appear.

The rig files keep the .json extension and the process id in their names. TemporaryFile from the support headers would handle removal, but its interface does not promise an extension, and I do not want these tests to depend on whether the program cares about one. A single prefix is enough, since the tests of one process run one after another and each removes its file before it returns.

The values are easy to work out. SIGINT is 2 and SIGTERM is 15 on Linux, so with HangingRig the present test expects 130 and the new case expects 143. With WaitingRig the present test expects 143 and the new case expects 130. The new expectations follow the rule that the existing pairs already set. They also hold if a signal simply kills the program, because WaitForExit reports 128 plus the signal's number in that case.

A foreground serve needs the opposite expectation. SIGTERM is its normal end in the background test, where the shell reports 0, so the foreground case should also return 0 and not 143. I start it directly in a NetworkNamespace with no shell in between, wait for "gate" as the background test does, and read the status from WaitForExit. If serve lost its handler for SIGTERM, this test would get 143 and fail.

I leave the time limit for the plays at TestDeadline. Its 30 seconds are well below both the 60000 ms delay and the step at 600 s, so a play that ran to its natural end would be killed and would report 137, not the expected status. Measuring the second that the older test's name mentions would make the result depend on how busy the machine is. Finally, the comment at the top speaks only of plays being cut short, so I widen it to cover how served rigs end as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rigs on the command line: cameras of a rig behind the driver of a real network, and plays that are cut short.
+// Rigs on the command line: cameras of a rig behind the driver of a real network, and how plays and served rigs end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,32 @@
 using Nimbrel2::Testing::NetworkNamespace;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// The first HAL_1394GetCameras call is delayed by 60000 ms: a bus that hangs.
+constexpr const char* HangingRig = R"({
+  "firewire": [{"name": "fw0", "phys": [{"name": "card", "kind": "card", "eui64": "1"}]}],
+  "timeline": [{"fault": {"function": "HAL_1394GetCameras", "delayMs": 60000}}, {"busReset": "fw0"}]})";
+
+// The second step is at 600 s: a play that waits after its first.
+constexpr const char* WaitingRig = R"({
+  "gige": [{"name": "e", "address": "10.0.0.1/8"}],
+  "timeline": [{"link": {"interface": "e", "up": false}}, {"at": 600, "link": {"interface": "e", "up": true}}]})";
+
+// Plays the rig from a file of its own and sends the signal once the output contains underWay. The
+// output in the result is what the play had written before the signal.
+ProgramResult CutShort(const std::string& rig, const std::string& underWay, int signal) {
+    const std::string path = ::testing::TempDir() + "play-" + std::to_string(getpid()) + ".json";
+    std::ofstream(path) << rig;
+    ChildProcess play({RealProgram(), "rig", "play", path});
+    EXPECT_TRUE(play.WaitForOutput(underWay, TestDeadline)) << play.GetErrors();
+    ProgramResult result;
+    result.output = play.GetOutput();
+    play.Signal(signal);
+    result.exitStatus = play.WaitForExit(TestDeadline);
+    result.errors = play.GetErrors();
+    std::remove(path.c_str());
+    return result;
+}
 
 // serve runs inside its own network namespace and prints "held" once its rig is served. list then
 // waits up to 20 s on lo for both serials. Each camera is reduced to "serial vendor ip" in a set,
@@ -44,33 +71,30 @@
     EXPECT_EQ(serve->WaitForExit(TestDeadline), 0);
 }
 
-// The first HAL_1394GetCameras call is delayed by 60000 ms, and "-- reset" in the output shows the
-// play is under way. SIGINT must end it with 128 + SIGINT well before that delay would run out.
+// "-- reset" in the output shows the play is under way. Either signal must end it with 128 + its
+// number well before the delay would run out.
 TEST(RigPlay, CtrlCEndsItWithinASecondWhileABusHangs) {
-    const std::string path = ::testing::TempDir() + "slow-" + std::to_string(getpid()) + ".json";
-    std::ofstream(path) << R"({
-      "firewire": [{"name": "fw0", "phys": [{"name": "card", "kind": "card", "eui64": "1"}]}],
-      "timeline": [{"fault": {"function": "HAL_1394GetCameras", "delayMs": 60000}}, {"busReset": "fw0"}]})";
-    ChildProcess play({RealProgram(), "rig", "play", path});
-    EXPECT_TRUE(play.WaitForOutput("-- reset", TestDeadline)) << play.GetErrors();
-    EXPECT_THAT(play.GetOutput(), HasSubstr("takes 60000 ms longer"));
-    play.Signal(SIGINT);
-    EXPECT_EQ(play.WaitForExit(TestDeadline), 128 + SIGINT) << "the play was cut short";
-    std::remove(path.c_str());
+    const ProgramResult play = CutShort(HangingRig, "-- reset", SIGINT);
+    EXPECT_THAT(play.output, HasSubstr("takes 60000 ms longer"));
+    EXPECT_EQ(play.exitStatus, 128 + SIGINT) << "the play was cut short";
 }
 
-// The second step is at 600 s, so the play is still waiting when SIGTERM arrives; the status must
-// be 128 + SIGTERM.
+TEST(RigPlay, IsEndedBySigtermWithItsStatusWhileABusHangs) {
+    const ProgramResult play = CutShort(HangingRig, "-- reset", SIGTERM);
+    EXPECT_THAT(play.output, HasSubstr("takes 60000 ms longer"));
+    EXPECT_EQ(play.exitStatus, 128 + SIGTERM) << play.errors;
+}
+
+// The first "-- " is the first step, so the play is still waiting for the second when the signal
+// arrives.
 TEST(RigPlay, IsEndedBySigtermWithItsStatusWhileItWaitsForAStep) {
-    const std::string path = ::testing::TempDir() + "later-" + std::to_string(getpid()) + ".json";
-    std::ofstream(path) << R"({"gige": [{"name": "e", "address": "10.0.0.1/8"}],
-                               "timeline": [{"link": {"interface": "e", "up": false}},
-                                            {"at": 600, "link": {"interface": "e", "up": true}}]})";
-    ChildProcess play({RealProgram(), "rig", "play", path});
-    EXPECT_TRUE(play.WaitForOutput("-- ", TestDeadline)) << play.GetErrors();
-    play.Signal(SIGTERM);
-    EXPECT_EQ(play.WaitForExit(TestDeadline), 128 + SIGTERM);
-    std::remove(path.c_str());
+    const ProgramResult play = CutShort(WaitingRig, "-- ", SIGTERM);
+    EXPECT_EQ(play.exitStatus, 128 + SIGTERM) << play.errors;
+}
+
+TEST(RigPlay, CtrlCEndsItWithItsStatusWhileItWaitsForAStep) {
+    const ProgramResult play = CutShort(WaitingRig, "-- ", SIGINT);
+    EXPECT_EQ(play.exitStatus, 128 + SIGINT) << play.errors;
 }
 
 TEST(RigServe, EndsWhenItsReaderIsGone) {
@@ -78,6 +102,15 @@
     const ProgramResult result =
         network.RunProgram({"bash", "-c", RealProgram() + " rig serve | head -1; echo ${PIPESTATUS[0]}"}, TestDeadline);
     EXPECT_EQ(result.output, "127.0.0.2  gate\n0\n");
+}
+
+// Unlike a play, serve has no end of its own to be cut off from: SIGTERM is a normal end, with status 0.
+TEST(RigServe, IsEndedBySigtermWithStatusZeroInTheForeground) {
+    NetworkNamespace network;
+    const auto serve = network.StartProgram({RealProgram(), "rig", "serve"});
+    ASSERT_TRUE(serve->WaitForOutput("gate", TestDeadline)) << serve->GetErrors();
+    serve->Signal(SIGTERM);
+    EXPECT_EQ(serve->WaitForExit(TestDeadline), 0) << serve->GetErrors();
 }
 
 // A non-interactive sh starts a background job with SIGINT ignored. The SigIgn field of
@@ -97,9 +130,11 @@
     ASSERT_NE(ignored, std::string::npos);
     // SIGINT is 2, so its bit is bit 1, tested as (mask >> 1) & 1 because >> binds tighter than &.
     EXPECT_EQ(std::stoull(status.substr(ignored + 7), nullptr, 16) >> (SIGINT - 1) & 1, 1u);
-    // The SIGINT must change nothing. The SIGTERM that follows ends serve, and the shell's "status
-    // 0" shows it exited with 0.
+    // The SIGINT must change nothing. Serve would exit with 0 by either signal, so the shell must
+    // not report any status before the SIGTERM.
     ASSERT_EQ(kill(serve, SIGINT), 0);
+    EXPECT_FALSE(shell->WaitForOutput("status ", std::chrono::milliseconds(500))) << shell->GetOutput();
+    // The SIGTERM ends serve, and the shell's "status 0" shows it exited with 0.
     ASSERT_EQ(kill(serve, SIGTERM), 0);
     ASSERT_TRUE(shell->WaitForOutput("status 0\n", TestDeadline)) << shell->GetOutput();
 }
